The parser tests pin which element a comparison or search text becomes, but they hardly ever run that element over file bytes. A boundary, mask or start offset that is applied wrongly would go unnoticed here. The stored-start check has a related weakness: entries with a big-endian letter are only ever expected to fail. The pattern limit is tried at a single length, far above 127.

Please have the tests show, for comparisons and searches, a file that is accepted and a close one that is refused. Big-endian starts should also be seen to succeed, the pattern limit should be checked on both sides, and plain `!=` should be covered.

The table rows describe elements by parameters. "[4]<=7" is expected to be "NOT IMR_TMore 4 255 7" and "[2]>=3" to be "NOT IMR_TLess 2 255 3". Those strings are precise, but the reader has to work out by hand that a negated "more than 7" still accepts 7. Nothing in these rows states which bytes an entry lets through, and that is what the author of a magic entry cares about.

The stored-start loop does run its elements, but only over one file, which holds 0x10, 0x00 at position 2. For "?*2l2=x" this reads as 16, the search reaches the x at offset 40, and the entry passes. For "?*2b2=x" it reads as 4096, which is past the end of a 57-byte file, so false is expected. The trouble is that false is also what I would get if the letter b made the start unreadable. The three big-endian texts therefore never prove that big-endian reading works.

The remedy is a second file with the two bytes swapped. With 0x00, 0x10 at position 2, "?*2b2=x" reads 16 and must pass, while "?*2l2=x" reads 4096 and must fail. Each of the five texts then has one file where it succeeds and one where it does not. The expectation stays tied to the letter through one boolean, used directly for the first file and negated for the second, so the two files cannot drift apart.

The pattern check has a similar hole. It uses a 200-character pattern, expects a length of 127, and confirms that 127 p characters are found. It does not show that 126 and 127 characters are kept whole, nor that 128 is the first length to be cut. I loop over 126, 127, 128 and 200 and expect the smaller of the length and 127. I also require that a run one character shorter than the kept pattern is refused, so an element that searched for fewer characters than PatternLength reports would be caught. The two dashes after the run stay, because they keep the existing check as tight at the end of the file as it is today.

For comparisons and searches in general I prefer a separate test with its own small table over two more columns in the element table. The element table also holds assignments, which write into the ticket and do not test file bytes, so accepted and refused files would mean nothing for those rows. Keeping the tables apart also leaves the existing expectations exactly as they are. The price is that some entry texts occur twice, which I accept, because each table answers a different question about them.

The refused files matter more than the accepted ones, so I choose them close to the boundary. For "[4]<=7" the accepted file has 7 at offset 4 and the refused one has 8. IMR_TMore means larger than the value, so 7 is not more than 7, the negation passes, and 8 fails. For "[8]&0xF0!=0x20" the refused byte is 0x2F: under the mask it equals 0x20, whereas a comparison that ignored the mask would accept it. For "[010]==1" the refused file has its 1 at offset 10, which separates an octal reading from a decimal one.

Searches get the same treatment. "?16=a=b" must find the pattern at offset 16 and must miss it at offset 15, since only its tail lies after the start. For "?*0x1Cl2=x" both files have the x at offset 46 and differ only in the stored start, which is 46 in one and 47 in the other. That pins the start to the byte and shows that the value really comes from position 28.

All these files have the same shape, so a small helper that puts bytes at an offset among zero bytes keeps the tables readable. It adds 16 zero bytes at the end, the same margin the stored-start file already has after its x. I do not want these cases to depend on how a search treats a match at the very last byte, because that belongs in a test of the search element itself.

One operator form is also missing next to its neighbours. The rows around it have "!=" with a mask and the odd "!x=", whose comment says that everything from '!' to the next '=' is the operator. The ordinary "[0]!=5" is absent. By that comment it must give the same element as "[0]!x=5", namely "NOT IMR_TEqual 0 255 5". I add it as a row and give it files with 4 and 5 at offset 0.

I leave two things alone. Assignments are not run, because their effect lies in the ticket and probably deserves tests of IMR_TSet. The parser is not touched either: every new expectation follows from the class comments of the match elements or from rows that already stand. If one of them fails, I would first check whether the element or the entry reading is at fault before changing the expected value.

@@ -1,5 +1,5 @@
 // Entry texts turned into match elements: which element each form gives,
-// with which parameters, and which texts are refused.
+// with which parameters, which files it accepts, and which texts are refused.
 #include <cctype>
 
 #include "magic_test_support.h"
@@ -7,6 +7,11 @@
 namespace {
 
 using namespace magictest;
+
+// A file with `bytes` at `offset`, zero bytes before them and 16 after them.
+std::string At(std::size_t offset, const std::string& bytes) {
+  return Padded("", offset) + bytes + Padded("", 16);
+}
 
 // The element `text` parses to: "Class offset mask value" for a byte
 // comparison ("NOT ..." when negated), "<key><value>" for an assignment, and
@@ -43,6 +48,7 @@
       {"[8]&0xF0!=0x20", "NOT IMR_TEqual 8 240 32"},
       {"[4]<=7", "NOT IMR_TMore 4 255 7"},
       {"[2]>=3", "NOT IMR_TLess 2 255 3"},
+      {"[0]!=5", "NOT IMR_TEqual 0 255 5"},
       {"[0]!x=5", "NOT IMR_TEqual 0 255 5"},  // from '!' to the next '=' is the operator
       // Numbers as strtoul reads them, keeping their low byte; 0 where none stands.
       {"[0]==0x149", "IMR_TEqual 0 255 73"},
@@ -61,19 +67,26 @@
 }
 
 TEST(Parser, StoredStartByteOrderAndLongPatterns) {
-  // 'l' or 'L' reads the start little-endian (16 here), any other letter
-  // big-endian (4096, past the end).
-  const std::string file = Padded(Bytes({0, 0, 0x10, 0x00}), 40) + "x" + Padded("", 16);
+  // 'l' or 'L' reads the start little-endian, any other letter big-endian.
+  // Each file stores 16 in one order, which is 4096, past the end, in the other.
+  const std::string little = Padded(Bytes({0, 0, 0x10, 0x00}), 40) + At(0, "x");
+  const std::string big = Padded(Bytes({0, 0, 0x00, 0x10}), 40) + At(0, "x");
   for (const char* text : {"?*2l2=x", "?*2L2=x", "?*2b2=x", "?*2m2=x", "?*2B2=x"}) {
-    EXPECT_EQ(Passes(*Parse(text), file), std::tolower(text[3]) == 'l') << text;
+    const bool readsLittle = std::tolower(text[3]) == 'l';
+    EXPECT_EQ(Passes(*Parse(text), little), readsLittle) << text;
+    EXPECT_EQ(Passes(*Parse(text), big), !readsLittle) << text;
   }
   // Patterns are cut to 127 characters, and those are what is searched.
-  const std::string text = "?0=" + std::string(200, 'p');
-  std::unique_ptr<IMR_TMatch> element = Parse(text.c_str());
-  const IMR_TSearch* search = dynamic_cast<const IMR_TSearch*>(element.get());
-  ASSERT_NE(search, nullptr);
-  EXPECT_EQ(search->PatternLength(), 127u);
-  EXPECT_TRUE(Passes(*element, std::string(127, 'p') + "--"));
+  for (const unsigned int length : {126u, 127u, 128u, 200u}) {
+    const unsigned int kept = length < 127u ? length : 127u;
+    const std::string text = "?0=" + std::string(length, 'p');
+    std::unique_ptr<IMR_TMatch> element = Parse(text.c_str());
+    const IMR_TSearch* search = dynamic_cast<const IMR_TSearch*>(element.get());
+    ASSERT_NE(search, nullptr) << length;
+    EXPECT_EQ(search->PatternLength(), kept) << length;
+    EXPECT_TRUE(Passes(*element, std::string(kept, 'p') + "--")) << length;
+    EXPECT_FALSE(Passes(*element, std::string(kept - 1, 'p') + "--")) << length;
+  }
 }
 
 TEST(Parser, InvalidTextsRaiseInvalidMagicEntryWithTheText) {
@@ -88,4 +101,31 @@
   Raised<IMR_EMagicInvalidMagicEntry>([] { delete ParseMagicEntry(nullptr); });
 }
 
+TEST(Parser, ComparisonsAndSearchesAcceptTheFilesTheyDescribe) {
+  // A file that each text accepts, and a close one that it refuses.
+  struct Case {
+    const char* text;
+    std::string accepted;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"[0]=0x49", At(0, "I"), At(0, "J")},
+      {"[8]&0xF0!=0x20", At(8, "\x3F"), At(8, "\x2F")},  // only the high four bits count
+      {"[4]<=7", At(4, "\x07"), At(4, "\x08")},
+      {"[2]>=3", At(2, "\x03"), At(2, "\x02")},
+      {"[0]!=5", At(0, "\x04"), At(0, "\x05")},
+      {"[010]==1", At(8, "\x01"), At(10, "\x01")},  // octal
+      {"[12abc]==x", At(12, Bytes({0})), At(12, "\x01")},
+      // A match that begins one byte before the start is not found.
+      {"?16=a=b", At(16, "a=b"), At(15, "a=b")},
+      {"?0x10=%%EOF", At(16, "%%EOF"), At(15, "%%EOF")},
+      // The x stands at 46; the start stored at 28 is 46, then 47.
+      {"?*0x1Cl2=x", At(28, Bytes({46, 0})) + At(0, "x"), At(28, Bytes({47, 0})) + At(0, "x")},
+  };
+  for (const auto& [text, accepted, refused] : cases) {
+    EXPECT_TRUE(Passes(*Parse(text), accepted)) << text;
+    EXPECT_FALSE(Passes(*Parse(text), refused)) << text;
+  }
+}
+
 }  // namespace
